Several of the HTML check's window tests can pass without the behaviour they describe. F8 after closing the panel is tried on a one-line page, where the caret cannot change line. The second check of a clean page may never run. The 2 000-level nesting case only shows that the page is not refused. A repeated check of a long page may list no rows. A later check after cancelling accepts any problems, even an earlier check's. Make these tests fail when the behaviour breaks, with the program itself unchanged.

The weakness here is in the tests, not in the checker. Several assertions are satisfied by the state that existed before the action they are supposed to judge, or by an outcome that is plainly wrong. A regression in those behaviours would leave the suite green, so I treat each of these as a defect in the test's logic and repair it where it stands.

The clearest example is F8 after the panel is closed. The page is `<p>x`, a single line, so `f.caretLine()` is 0 before the key and 0 after it, whatever F8 does. The other assertion only requires that the status text is not 問題はありません. If F8 did nothing at all, the status bar would keep whatever the check had written, which is probably its summary, and that passes too.

I replace the page with `kHead + "<p><foo>x</foo></p>" + kFoot`, which puts the problems below the caret's starting line. Before the key I assert that the caret is on line 0, and afterwards I compare its line and column with `first.line` and `first.offset`, and the status text with `first.message`. With F8 doing nothing, the present lines see 0 and pass. The new ones compare 1 with the first problem's line, which should be 3, and fail. The exact message also covers the old inequality, so nothing is loosened.

The clean-page half of the test that the page is left as it was has a similar hole. It sets the marker to an empty string, triggers the check, waits, and asserts that the marker is still empty. If the second trigger were ignored, the marker would be empty as well. I close the panel first, confirm that it is hidden, and require it to be visible after the wait. The panel test already relies on a check reopening a closed panel, so this is established behaviour. Once the run is proven, it makes sense to repeat the text, undo and redo assertions for the clean page too.

I considered asserting `isRunning()` right after the trigger there instead. The page is tiny, and the assertion would depend on the result being delivered only through the event loop. That is probably how it works, but the panel is an observable result that does not depend on timing, so I prefer it.

In the deep nesting test, the row that is not refused, 2 000 repetitions of TABLE TR TD, only shows that the summary and the status text differ from the refusal. An empty summary differs from it as well. I put `<p><foo>x</foo></p>` ahead of the nested part for every row of data and look for `3:4 エラー <foo> は知らない要素です` among the problems. The header says that tidy is not run on a page that is too deep, so the row must be present exactly when `refused` is false. For 2 000 levels the new comparison is true against true, and for 100 000 it is false against false. If tidy never read the 2 000-level page, the present lines pass and the new one fails.

The extra paragraph closes itself before the nesting starts, so it does not add to the depth of what follows, and the refused rows stay refused. I compare the whole row text rather than the message alone, because the position also shows that the report belongs to this paragraph.

The long list test ends by running the check again and requiring at most `2 * ProblemList::kBatch` rows. Zero rows meet that bound, so a list that was emptied and never refilled would pass. I add the lower bound of `ProblemList::kBatch`, which is 1000, and require that the number of problems equals `all`, that more rows can be fetched, and that the first row carries the first problem's message. With 0 rows, the present check reads 0 <= 2000 and passes, while the new one also needs 0 >= 1000 and fails.

The same block expects the scroll bar at 0 after the new check. That only means something if the bar was elsewhere before, so I assert a value above 0 first. By then the last row is current, so the list should be scrolled well down. I keep the upper bound at two batches, because the list may ask for one more batch while it is being laid out.

The cancelling test needs the most care. The second cancel, by typing a character, never confirms that the check had started, and the test has probably cancelled once already with the same status text. If the trigger did nothing, `!checker->isRunning()` would hold and the old text could stand in for the new one. I empty the status text, assert that the check is running, and after the key also wait briefly and confirm that no problems and no panel appear.

Its last part says that the earlier checks' results never land, yet it only asks that the problem list is not empty. A result from an earlier check would satisfy that equally well. I give the later check a different page, with `<p>abc<foo>y</foo></p>` as its body. `<p>abc` is six characters, so the unknown element must be reported at `3:7`. I keep the existing non-empty assertion, look for that exact row, and compare the rows again after another 50 ms, so that a late arrival would show as well.

I could have called `checkHtml` in the test to compute the expected list for that page. A cancelled tidy run cannot be stopped and may still be working on another thread, so I would rather compare with a literal row than start a second run beside it. None of these tests needs a new helper: `rowsOf`, `panelOf` and `checkPage` already do the work. What should be verified when running them is that every sharpened assertion holds for the checker as it stands.

@@ -297,10 +297,18 @@
         QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
         QVERIFY(!f.doc().isUndoAvailable());
         QVERIFY(!f.doc().isRedoAvailable());
+        // A clean page stays clean. The panel is closed first: its opening
+        // again shows that the second check ran.
+        panelOf(f)->closePanel();
+        QVERIFY(!panelOf(f)->isVisible());
         f.doc().setKas(QString());
         f.trigger("mnuCheckHtml");
         f.window().htmlChecker()->waitForCheck();
+        QVERIFY(panelOf(f)->isVisible());
         QCOMPARE(f.doc().Kas(), QString());
+        QCOMPARE(f.text().Text(), page);
+        QVERIFY(!f.doc().isUndoAvailable());
+        QVERIFY(!f.doc().isRedoAvailable());
     }
 
     void panelClosesAndLaysOut()
@@ -308,7 +316,8 @@
         WindowFixture f;
         Seams seams;
         const int fullHeight = f.text().height();
-        checkPage(f, QStringLiteral("<p>x"));
+        // The problems are below the caret's line, so F8 has to move it.
+        checkPage(f, kHead + "<p><foo>x</foo></p>" + kFoot);
         CheckPanel* panel = panelOf(f);
         QVERIFY(panel->isVisible());
         QCOMPARE(f.text().height(), fullHeight - panel->height());
@@ -318,10 +327,16 @@
         QVERIFY(!panel->isVisible());
         QCOMPARE(f.text().height(), fullHeight);
         QVERIFY(f.text().hasFocus());
-        // Closed, its problems still lead F8.
+        // Closed, its problems still lead F8: the caret goes to the first
+        // one, and the status bar names it.
+        const std::vector<Problem>& problems = f.window().htmlChecker()->problems();
+        QVERIFY(!problems.empty());
+        const Problem first = problems.front();
+        QCOMPARE(f.caretLine(), 0);
         QTest::keyClick(&f.text(), Qt::Key_F8);
-        QCOMPARE(f.caretLine(), 0);
-        QVERIFY(f.doc().statusText() != QStringLiteral("問題はありません"));
+        QCOMPARE(f.caretLine() + 1, first.line);
+        QCOMPARE(f.caretColumn(), first.offset);
+        QCOMPARE(f.doc().statusText(), first.message);
         f.trigger("mnuCheckHtml");
         f.window().htmlChecker()->waitForCheck();
         QVERIFY(panel->isVisible());
@@ -395,12 +410,17 @@
         QFETCH(bool, refused);
         WindowFixture f;
         Seams seams;
-        checkPage(f, kHead + open.repeated(times) + close.repeated(times) + kFoot);
+        // An unknown element before the nesting: it is listed only when tidy
+        // has read the page.
+        const QString unknown = QStringLiteral("<p><foo>x</foo></p>\n");
+        checkPage(f, kHead + unknown + open.repeated(times) + close.repeated(times) + kFoot);
         const QString tooDeep =
             QStringLiteral("要素の入れ子が 50000 段を超えるため、このページは検査できません");
         QVERIFY(panelOf(f)->isVisible());
         QCOMPARE(panelOf(f)->summary() == tooDeep, refused);
         QCOMPARE(f.doc().statusText() == tooDeep, refused);
+        const QStringList rows = rowsOf(f.window().htmlChecker()->problems());
+        QCOMPARE(rows.contains(QStringLiteral("3:4 エラー <foo> は知らない要素です")), !refused);
         if (refused)
             QCOMPARE(control<QTreeView>(panelOf(f), "lstProblems")->model()->rowCount(), 0);
         // The window goes on: a later check of a plain page works.
@@ -438,9 +458,16 @@
         QVERIFY(!model->canFetchMore(QModelIndex()));
         QCOMPARE(list->currentIndex().row(), int(all) - 1);
         // A new check lists its first batch again, from the top.
+        QVERIFY(list->verticalScrollBar()->value() > 0);
         checkPage(f, kHead + QStringLiteral("<p><foo>x</foo></p>\n").repeated(2500) + kFoot);
         QCoreApplication::processEvents();
-        QVERIFY(model->rowCount() <= 2 * ProblemList::kBatch);
+        QCOMPARE(f.window().htmlChecker()->problems().size(), all);
+        const int relisted = model->rowCount();
+        QVERIFY2(relisted >= ProblemList::kBatch && relisted <= 2 * ProblemList::kBatch,
+                 qPrintable(QString::number(relisted)));
+        QVERIFY(model->canFetchMore(QModelIndex()));
+        QCOMPARE(model->index(0, 3).data().toString(),
+                 f.window().htmlChecker()->problems().front().message);
         QCOMPARE(list->verticalScrollBar()->value(), 0);
     }
 
@@ -460,14 +487,27 @@
         QVERIFY(checker->problems().empty());
         QVERIFY(!panelOf(f)->isVisible());
 
+        // The status text is emptied, so that only this cancel can write it.
+        f.doc().setStatusText(QString());
         f.trigger("mnuCheckHtml");
+        QVERIFY(checker->isRunning());
         QTest::keyClick(&f.text(), Qt::Key_A);
         QVERIFY(!checker->isRunning());
         QCOMPARE(f.doc().statusText(), QStringLiteral("検査を取り消しました"));
+        QTest::qWait(50);
+        QVERIFY(checker->problems().empty());
+        QVERIFY(!panelOf(f)->isVisible());
         // A later check runs to its end; the earlier ones' results never land.
+        // Its page is another one, with a problem at a place of its own.
+        f.text().setText(kHead + "<p>abc<foo>y</foo></p>" + kFoot);
         f.trigger("mnuCheckHtml");
         checker->waitForCheck();
         QVERIFY(!checker->problems().empty());
+        const QStringList rows = rowsOf(checker->problems());
+        QVERIFY2(rows.contains(QStringLiteral("3:7 エラー <foo> は知らない要素です")),
+                 qPrintable(rows.join(QLatin1Char('\n'))));
+        QTest::qWait(50);
+        QCOMPARE(rowsOf(checker->problems()), rows);
         // With no check running, Escape is the focused control's again: it
         // closes the find bar.
         QTest::keyClick(&f.text(), Qt::Key_F, Qt::ControlModifier);
